The pointer-pick tests always run with the default reach, so nothing in them would notice if a caller's own reach were ignored. Let a pick case state its reach. Cover a wide reach that has a record on either side of the pointer, a reach too short for the nearest record, and a record-number axis, where reach should not matter. Existing cases must keep their present meaning.

ThePointerPicksTheRecordUnderIt calls pickRecord with six arguments and stops at c.nearTop. The function takes a seventh, reach, which defaults to 8 pixels, so every PickCase runs with 8. If pickRecord dropped the argument and compared against a fixed 8, this test would still pass. The contract in the header gives reach a definite meaning: on an arrival-time axis, a pointer in an empty column picks the nearest record within reach pixels. On a record-number axis, an empty column picks the record that owns the position, and reach is not mentioned there.

I add reach to PickCase as its last member, with 8 as its default, and pass it on in the call. Because it comes last and has a default, the existing rows compile unchanged and hand pickRecord the same value as before. The cost is that a row which sets reach must also spell out SIZE_MAX for spike. Putting reach ahead of spike would avoid that, but it would change what the seventh initialiser means in rows that already give a spike. A separate TEST with direct calls would also work, but it would repeat the steps that build Records and the bounds. A second instantiation of PickTest reuses them and lets the reach rows carry their own comment.

The time rows use a view from 1'000'000 to 1'005'000 over 500 pixels, which is 10 ms a pixel. everySecond(5) should place its records one second apart from 1'000'000, so they stand at pixels 0, 100, 200, 300 and 400. At x 160, record 1 is 60 pixels away and record 2 is 40. With the present call the reach is 8, so the answer is nothing. With a reach of 70 both records qualify and the answer must be record 2, which also catches code that settles for the earlier record as soon as it is in reach. At x 203, record 2 is 3 pixels away: the present call picks it, and a reach of 2 must give nothing.

The third row guards the other axis. The view from 2 to 6 over 400 pixels gives each record 100 pixels, so x 110 is position 3.1, inside record 3. That record's own position is 3.5, at pixel 150, so column 110 is empty and the pointer is 40 pixels from the record's centre. With a reach of 2, code that applied the time-axis rule here would return nothing, whereas the contract asks for record 3.

I leave out a pointer at a distance exactly equal to reach, and one exactly halfway between two records. The header says "within" and "nearest" but settles neither tie, so a row for either would pin down an accident of the implementation. The distances I choose stay at least a pixel clear of the reach, so floating-point rounding in pixelOf cannot decide a result. Only the tests change, and the default of 8 in PickCase has to follow the header's default if that ever moves.

@@ -58,6 +58,8 @@
     bool nearTop;
     std::optional<std::size_t> picked;
     std::size_t spike = SIZE_MAX;
+    // In pixels; the same as pickRecord's own default.
+    double reach = 8;
 };
 
 class PickTest : public testing::TestWithParam<PickCase> {};
@@ -66,7 +68,7 @@
     const PickCase& c = GetParam();
     Records r(c.times, c.spike);
     const auto bounds = columnBounds(r.source, r.store.count(), c.view);
-    EXPECT_EQ(pickRecord(r.summary, c.view, bounds, c.x, 0, c.nearTop), c.picked);
+    EXPECT_EQ(pickRecord(r.summary, c.view, bounds, c.x, 0, c.nearTop, c.reach), c.picked);
 }
 
 std::vector<std::int64_t> everySecond(std::size_t n, std::int64_t from = 1'000'000) {
@@ -127,6 +129,38 @@
                              150,
                              true,
                              std::nullopt}),
+    [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
+
+// The same pick with a reach of its own. On the time axis the records stand 100 pixels apart: x 160
+// is 60 from record 1 and 40 from record 2, both within 70, and x 203 is 3 from record 2, past a
+// reach of 2. On the record axis x 110 is position 3.1, in record 3 but 40 pixels from its middle:
+// the record owns the position, so the reach does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, PickTest,
+    testing::Values(PickCase{"AWideReachPicksTheNearerOfTwoRecords",
+                             everySecond(5),
+                             {AxisKind::ArrivalTime, 1'000'000, 1'005'000, 500},
+                             160,
+                             true,
+                             2,
+                             SIZE_MAX,
+                             70},
+                    PickCase{"AShortReachPicksNothingBesideARecord",
+                             everySecond(5),
+                             {AxisKind::ArrivalTime, 1'000'000, 1'005'000, 500},
+                             203,
+                             true,
+                             std::nullopt,
+                             SIZE_MAX,
+                             2},
+                    PickCase{"ARecordAxisPicksTheOwnerPastTheReach",
+                             untimed(10),
+                             {AxisKind::RecordNumber, 2, 6, 400},
+                             110,
+                             true,
+                             3,
+                             SIZE_MAX,
+                             2}),
     [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
 
 struct TimeCase {
